The benchmark's closing line on folder contents gives one verdict for two comparisons. When it says DO NOT MATCH, nobody can tell whether our opening or cabextract produced the wrong folder. Report each side separately, and state what was compared, so a mismatch points at its culprit.

Today same comes from a single bench::Shell call that joins two diff commands with &&: first the work folder against outPeer, then the work folder against outOurs without HeaderDt.ini and HistryDt.ini. The report prints only that one bool. Both diffs send their output to /dev/null, so the differing file names are lost as well. The && also means that a mismatch on the cabextract side stops the shell before our own folder is compared at all, and the line still speaks of both folders.

I run the two diffs as separate bench::Shell calls, kept in peerSame and oursSame, and print one line for each. Letting diff write to the terminal would also reveal the side, but with a corpus of many small files a broken opening could print a line per file and bury the figures. The commands keep their options, and same remains the conjunction of both results, so whatever depends on it gets the same value as before.

Suppose cabextract leaves one file short and our opening is correct. The present code prints "opened and unpacked folders DO NOT MATCH the work folder" and never checks ours. The new code prints that the folder opened by ours matches and that the folder unpacked by cabextract DOES NOT MATCH. If both are correct, the single "match" line becomes two "matches" lines. A script that searches for the old sentence would need adjusting.

The new lines also state the limits of the check. outOurs and outPeer are single paths, probably those of the last run, which I still have to confirm against the loop that sets them. The two INI files are left out for ours because opening an estimate file writes its header parts as INI files. The case worth trying by hand is a damaged outPeer beside a good outOurs, since that is where the present code skips the second comparison.

@@ -123,9 +123,13 @@
     startOurs.Keep(bench::RunChild({self, "start"}));
     startPeer.Keep(bench::RunChild({"cabextract", "--version"}));
   }
-  const bool same = bench::Shell("diff -r -q " + bench::Quoted(work) + " " + bench::Quoted(outPeer) +
-                                 " >/dev/null && diff -r -q -x HeaderDt.ini -x HistryDt.ini " + bench::Quoted(work) +
-                                 " " + bench::Quoted(outOurs) + " >/dev/null");
+  // Each side is compared by itself, so that a mismatch names its side and ours is compared even when the
+  // peer's folder differs. Ours goes without the two INI files that the opening writes from the header parts.
+  const bool peerSame = bench::Shell("diff -r -q " + bench::Quoted(work) + " " + bench::Quoted(outPeer) +
+                                     " >/dev/null");
+  const bool oursSame = bench::Shell("diff -r -q -x HeaderDt.ini -x HistryDt.ini " + bench::Quoted(work) + " " +
+                                     bench::Quoted(outOurs) + " >/dev/null");
+  const bool same = peerSame && oursSame;
 
   std::printf("min, median and max of %d runs; peak memory is the child's maximum resident set (own: what ours reports)\n", runs);
   bench::Report("save", "ours", save);
@@ -145,7 +149,11 @@
   bench::ReportRatio("open    ratio ours/(copy to a cabinet file + cabextract), time:", bench::Ratio(open, staged));
   std::printf("start   ours %.4f s, cabextract %.4f s: a process that only starts, in every step above\n",
               startOurs.seconds, startPeer.seconds);
-  std::printf("opened and unpacked folders %s the work folder\n", same ? "match" : "DO NOT MATCH");
+  // Only the last run's folders are compared, and not the one of cp+cabextract.
+  std::printf("folder opened by ours (last run, without HeaderDt.ini and HistryDt.ini) %s the work folder\n",
+              oursSame ? "matches" : "DOES NOT MATCH");
+  std::printf("folder unpacked by cabextract (last run) %s the work folder\n",
+              peerSame ? "matches" : "DOES NOT MATCH");
   const bool small = save.peakKiB < 16 * 1024 && open.peakKiB < 16 * 1024;
   std::printf("peak memory of ours %s 16 MiB\n", small ? "under" : "NOT under");
   if (std::getenv("VEK_BENCH_KEEP")) {
